The determination tests check the parabola with the zeros -2 and -3 only when it is entered as zeros, and only in that order. Its vertex has fractions in both coordinates and its p is positive, so it exercises number output that the parabola with the zeros 1 and 3 does not. We want the same function confirmed when it is entered by its vertex and by two of its points. For the zeros and for the points, swapping the entries must change the stated values but not the resulting function. Otherwise a mistake in one task's arithmetic could go unnoticed.

The table of determination results already has a shared expectation for one parabola: kNormalForm13 and kVertexForm13 hold the two result texts for the zeros 1 and 3, and the case for two points at those zeros uses them as well. The parabola with the zeros -2 and -3 has no such treatment. Its result texts are written directly into the NegativeZeros case, so nothing ties them to another way of describing the same function.

That gap matters because the two parabolas exercise different output. For the zeros 1 and 3, p is -4 and the vertex form reads "(x -2)² -1", with whole numbers throughout. For -2 and -3, p is 5, the normal form ends in "x² +  5x +  6", and the vertex form reads "(x + 2.5)² -.25". A slip in how one task halves p or squares a fractional vertex coordinate could leave the first parabola correct and spoil the second.

I therefore give the second parabola its own pair of constants, kNormalFormMinus23 and kVertexFormMinus23, and let NegativeZeros refer to them with exactly the texts it has now. Every new case points at the same pair. This follows what the table already does for 1 and 3, and it states the intent directly: different entries, one function. Repeating the literals in each case would also work, but then a reader would have to compare long strings to see that they are meant to be equal.

The vertex case enters "-2.5" and "-0.25". Expanding (x + 2.5)² - .25 gives 2 * 2.5 = 5 for p and 6.25 - .25 = 6 for q, which are the values the zeros give. The existing expectations write a fraction below one without its leading zero, as in "S( .00001; 0) !", and a negative number takes the place of the leading blank, as in "S(-1.5; 2) !". The statement on the sheet must therefore read "S(-2.5;-.25) !", while the title names x and y separately.

For two points I choose (0, 6) and (1, 12). The first gives q = 6 at once, and the second gives 1 + p + 6 = 12, so p = 5. Using the zeros themselves as points would be the obvious alternative, but that would put negative numbers inside the square brackets, and the pairs I know from the neighbouring cases are not negative. I prefer not to guess at a format there. The points (0, 6) and (1, 12) need no such assumption, and because both y values are nonzero they make the arithmetic do more than a pair of zeros would.

The order of the entries deserves its own cases. With the zeros entered as "-3" and "-2", the title must read "xo1 =-3 und xo2 =-2". NegativeZeros already has the larger zero first and the smaller second, and the constant name kFromZeros13 belongs to a text with the smaller one first, so the program evidently keeps the order as typed. The sum and the product of the zeros do not depend on order, so the result texts stay those of NegativeZeros. For the points, entering "1", "12", "0", "6" gives a slope of (12 - 6) / (1 - 0) = 6, and subtracting the sum of the x values, 1, leaves p = 5 again; then q = 12 - 1 - 5 = 6.

All the values involved are exact in binary floating point: 2.5, .25 and 6.25 are sums of powers of two, and the rest are whole numbers. No rounding can therefore make one way of entering the parabola differ from another in the last digit, and the cases do not rest on how the program rounds its results.

The arithmetic behind the numbers belongs next to the new constants, so the explanation for -2 and -3 moves there and gains the vertex and the two points. The remark about the points (0, 0) and (1, 5) stays with the table. One small side effect is that the generated test names end in the position of the case, so cases behind a new one get a higher number; the descriptive part of each name is unchanged. The test body needs no change, since each new case only supplies the fields that a TaskCase already has.

@@ -108,7 +108,14 @@
 const std::string kVertexForm13 = "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x -2)² -1";
 
 // For the zeros -2 and -3, p = 2 + 3 = 5 and q = 6; the vertex form then has 2.5 and 6 - 6.25 =
-// -.25. The points (0, 0) and (1, 5) give q = 0 and 1 + p = 5, so p = 4 and the form (x + 2)² - 4.
+// -.25. The vertex (-2.5, -.25) and the points (0, 6) and (1, 12) describe this parabola as well:
+// the points give q = 6 and 1 + p + 6 = 12. The order of the zeros or points shows in the title
+// and the statement, but must not change the function.
+const std::string kNormalFormMinus23 = "Funktion in Normalform: y = ƒ(x) = x² +  5x +  6";
+const std::string kVertexFormMinus23 =
+    "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x + 2.5)² -.25";
+
+// The points (0, 0) and (1, 5) give q = 0 and 1 + p = 5, so p = 4 and the form (x + 2)² - 4.
 // For the vertex x of .00001 the statement keeps the entry, while the result rows round it to 0.
 // Empty fields count as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +139,15 @@
                              {"-2", "-3"},
                              "vorgegebene Nullstellen : xo1 =-2 und xo2 =-3",
                              "vorgegebene Nullstellen : xo1 =-2 und xo2 =-3",
-                             "Funktion in Normalform: y = ƒ(x) = x² +  5x +  6",
-                             "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x + 2.5)² -.25"},
+                             kNormalFormMinus23,
+                             kVertexFormMinus23},
+                    TaskCase{"NegativeZerosSwapped",
+                             1,
+                             {"-3", "-2"},
+                             "vorgegebene Nullstellen : xo1 =-3 und xo2 =-2",
+                             "vorgegebene Nullstellen : xo1 =-3 und xo2 =-2",
+                             kNormalFormMinus23,
+                             kVertexFormMinus23},
                     TaskCase{"EmptyZeros",
                              1,
                              {"", ""},
@@ -155,6 +169,13 @@
                              "Koordinaten des Scheitelpunktes S(-1.5; 2) !",
                              "Funktion in Normalform: y = ƒ(x) = x² +  3x +  4.25",
                              "umgewandelt in Scheitelpunktsform : y = ƒ(x) = (x + 1.5)² +  2"},
+                    TaskCase{"VertexOfTheNegativeZeros",
+                             2,
+                             {"-2.5", "-0.25"},
+                             "Vorgegebene Koordinaten : x = -2.5 und y = -.25",
+                             "Koordinaten des Scheitelpunktes S(-2.5;-.25) !",
+                             kNormalFormMinus23,
+                             kVertexFormMinus23},
                     TaskCase{"VertexBelowTheRounding",
                              2,
                              {"0.00001", "0"},
@@ -169,6 +190,20 @@
                              "vorgegebene Zahlenpaare : [ 1; 0 ] und [ 3; 0 ]",
                              kNormalForm13,
                              kVertexForm13},
+                    TaskCase{"PointsOfTheNegativeZeros",
+                             3,
+                             {"0", "6", "1", "12"},
+                             "vorgegebene Zahlenpaare : [ 0; 6 ] und [ 1; 12 ]",
+                             "vorgegebene Zahlenpaare : [ 0; 6 ] und [ 1; 12 ]",
+                             kNormalFormMinus23,
+                             kVertexFormMinus23},
+                    TaskCase{"PointsOfTheNegativeZerosSwapped",
+                             3,
+                             {"1", "12", "0", "6"},
+                             "vorgegebene Zahlenpaare : [ 1; 12 ] und [ 0; 6 ]",
+                             "vorgegebene Zahlenpaare : [ 1; 12 ] und [ 0; 6 ]",
+                             kNormalFormMinus23,
+                             kVertexFormMinus23},
                     TaskCase{"PointsOriginAndOneFive",
                              3,
                              {"0", "0", "1", "5"},
